The sender's `sendBatch` spells out the same sequence twice, once for a single file and once for a directory: escape the path, log the start, send, end the batch, log the finish. Whoever changes one branch has to remember the other. The constructor and destructor likewise each write their own name twice, as log category and as log text. Please tidy this so that the shared batch sequence and each of those two names are written once. Log texts, levels and order, what is sent, and the choice between file and directory across attempts must stay exactly as they are.

`sendBatch` decides whether an attempt sends one file or walks the outgoing directory, and each branch then carries a full copy of the same procedure. Both escape the configured path into `shown`, log a start line at DEBUG, call the send step, call `sendFinishSendFiles()` and log a line ending in " finished". The only real differences are which parameter is used, which send function runs and the words at the start of the log lines. The call that ends the batch is the most important line there, and it exists in two copies that have to be kept in step.

The decision is tangled into the branches as well. The condition tests `single_file || qx_cln_leads_to_file(...)`, and the first thing inside the taken branch is to set `single_file` to true. I would rather settle the flag first, with `single_file = single_file || qx_cln_leads_to_file(...)`, and then only read it. The short circuit keeps what the comment above promises: once the flag is set, a later attempt does not ask about the path again. When the flag is false and the path leads to no file, it stays false, as it does today.

With the flag settled, the procedure can be written straight through. `shown` holds the parameter name and its escaped value, the start line is logged, a small `if` picks `sendFile` or `sendFilesFromDir`, and then `sendFinishSendFiles()` and the finish line follow once for both cases. Only the selected path is escaped, as now.

The log wording needs care, because the two cases are not symmetric. The single-file case starts with "Sending one file: " but finishes with "Sending file: ", while the directory case uses "Sending files from dircetory: " both times. It would be tempting to use one prefix for both lines, or to correct the spelling, but either would change log output that someone may search for. So I choose the prefix separately for each line, and the directory prefix still appears twice. That is a small remainder compared with two copies of the whole sequence.

Take `m_file_path` as "out/a.txt", an existing regular file, and assume that escaping leaves such plain text alone. The present code logs "Sending one file: m_params.m_file_path = out/a.txt", sends the file, ends the batch and logs "Sending file: m_params.m_file_path = out/a.txt finished". The new code builds `shown` as "m_params.m_file_path = out/a.txt" and produces the same two lines around the same two calls. With an empty `m_file_path` and `m_out_dir` set to "out", both versions log "Sending files from dircetory: m_params.m_out_dir = out", walk "out", end the batch and log the same text with " finished" behind it.

I considered passing the send step as a callable to a helper. A private member would have to be declared in the class header, and a free function taking callables would hide a five-step sequence behind more machinery than it saves. `QXLogCategory::framed` looks close, but it writes its label with ">>" and "<<", so the texts would change. A plain conditional is easier to read than any of these.

The constructor and destructor each create a category from a literal and then log that same literal. A file-local function, `logOwnName`, takes the name once and uses it for both, still at DEBUG. The explicit `std::string(...)` conversions around arguments to `sendFile` and `sendFilesFromDir` can go too, including the one in the walk's lambda. Both functions take a `std::string` by value, so the argument is copied either way and the callee still owns its own string.

Failure behaviour stays the same: if the send step throws, neither the end of batch nor the finish line is reached. No caller has to change, since every signature stays. A test worth having would send a single file whose first attempt fails after the file has disappeared, and check that the second attempt still takes the single-file way and not the directory. Another could compare the start and finish lines of both cases with their exact texts, to pin the asymmetric wording.

@@ -12,17 +12,26 @@
 #include "qx_trasko_cln_walk.h"
 #include "qx_trasko_lib.h"
 
+namespace
+{
+
+// Logs name at DEBUG under the category of the same name.
+void logOwnName(const std::string& name)
+{
+	QXLogCategory(name).log(QX_LOGG_LEVEL_DEBUG, name);
+}
+
+} // namespace
+
 QXTraskoTcpCln::QXTraskoTcpCln(QXTraskoFiles& files):
 	QXTraskoClnExchange("QXTraskoTcpCln", files)
 {
-	QXLogCategory site("QXTraskoTcpCln::QXTraskoTcpCln()");
-	site.log(QX_LOGG_LEVEL_DEBUG, "QXTraskoTcpCln::QXTraskoTcpCln()");
+	logOwnName("QXTraskoTcpCln::QXTraskoTcpCln()");
 }
 
 QXTraskoTcpCln::~QXTraskoTcpCln()
 {
-	QXLogCategory site("QXTraskoTcpCln::~QXTraskoTcpCln()");
-	site.log(QX_LOGG_LEVEL_DEBUG, "QXTraskoTcpCln::~QXTraskoTcpCln()");
+	logOwnName("QXTraskoTcpCln::~QXTraskoTcpCln()");
 }
 
 void QXTraskoTcpCln::setParams(STraskoClnParameters& params)
@@ -73,24 +82,19 @@
 	m_entries_passed = 0;
 	// Once set, later attempts stay on the single file without asking again, even if the path no
 	// longer leads to a file after an earlier attempt.
-	if (single_file || qx_cln_leads_to_file(m_params.m_file_path, m_files))
-	{
-		single_file = true;
-		const std::string shown = qx_escape_text(m_params.m_file_path);
-		site.log(QX_LOGG_LEVEL_DEBUG, "Sending one file: m_params.m_file_path = " + shown);
-		sendFile(std::string(m_params.m_file_path));
-		sendFinishSendFiles();
-		site.log(QX_LOGG_LEVEL_DEBUG, "Sending file: m_params.m_file_path = " + shown + " finished");
-	}
+	single_file = single_file || qx_cln_leads_to_file(m_params.m_file_path, m_files);
+
+	const std::string shown = single_file
+		? "m_params.m_file_path = " + qx_escape_text(m_params.m_file_path)
+		: "m_params.m_out_dir = " + qx_escape_text(m_params.m_out_dir);
+	site.log(QX_LOGG_LEVEL_DEBUG, (single_file ? "Sending one file: " : "Sending files from dircetory: ") + shown);
+	if (single_file)
+		sendFile(m_params.m_file_path);
 	else
-	{
-		const std::string shown = qx_escape_text(m_params.m_out_dir);
-		site.log(QX_LOGG_LEVEL_DEBUG, "Sending files from dircetory: m_params.m_out_dir = " + shown);
-		sendFilesFromDir(std::string(m_params.m_out_dir));
-		sendFinishSendFiles();
-		site.log(QX_LOGG_LEVEL_DEBUG,
-			"Sending files from dircetory: m_params.m_out_dir = " + shown + " finished");
-	}
+		sendFilesFromDir(m_params.m_out_dir);
+	sendFinishSendFiles();
+	site.log(QX_LOGG_LEVEL_DEBUG,
+		(single_file ? "Sending file: " : "Sending files from dircetory: ") + shown + " finished");
 }
 
 void QXTraskoTcpCln::sendFilesFromDir(std::string dir)
@@ -98,7 +102,7 @@
 	// Files are sent while the walk goes on, emptied sub-directories removed, and sub-directories
 	// walked only with m_sub_dirs.
 	const _QXClnWalkPolicy policy = {QX_CLN_SEND_WHILE_WALKING, QX_CLN_REMOVE_WITHOUT_CONTENT, m_params.m_sub_dirs != 0};
-	const QXClnWalkTake send = [this](const std::string& path) { sendFile(std::string(path)); };
+	const QXClnWalkTake send = [this](const std::string& path) { sendFile(path); };
 	int passed = 0;
 	qx_cln_walk(dir, policy, QXLogCategory("QXTraskoTcpCln::sendFilesFromDir()"), send, m_files, &passed);
 	// Added rather than assigned, so every walk within one attempt counts.
